With a real spamd, the tests run clean mail through the hook under one action word only, "move". No test shows that a clean message survives when the action is "delete", or when the user's spam folder exists and could receive it. Losing or misfiling good mail is the worst mistake this hook can make, so both cases should be covered with the same strictness as the existing clean-mail test.

HamPassesMarkedClean is the test here that sends the clean sample through the hook with the real spamc and spamd. It uses the action "move" and expects status 0, "PASS" on standard error, an "X-Spam-Status: No" header, the body sentence about lunch, no hook log records and an empty spool. Those checks are good, but they cover a single action, and that test never calls make_user_maildir. Nothing in it says what happens to clean mail when the action is the destructive one, or when delivery into the spam folder could actually succeed.

Both situations matter because the action must only take effect after a spam verdict. Suppose the hook misread the answer from spamc on the "delete" path alone. A clean message would then probably end with "STOP" and status 1, and the sender's mail would be gone. With the present lines, the "move" run still gives status 0 and "PASS", so the suite stays green. With the new lines, the clean sample under "delete" must also give status 0, "PASS" and the marked message on standard output, so the same mistake fails on the first check.

The folder case is slightly different. Without a Maildir the real deliverquota exits 75, so a wrong attempt to file clean mail under "move" would show up as a failed run. Once make_user_maildir has been called, the same mistake would most likely look like an ordinary successful filing. I therefore use the action "Spam" with the Maildir in place, and check that spam_folder_messages() is empty as well as that the message passed. The "delete" test gets the same Maildir and the same folder check, so a clean message that is copied there by mistake is noticed too.

The expectations for a passed clean message are identical in all three tests. Copying six lines into each new test would let them drift apart, so I put them in a member of RealSpamd called expect_passed_clean and have HamPassesMarkedClean use it. It has to be a member rather than a free function, because expect_hook_log and spool_files are protected in HookTest. The checks keep their order and their values, and the header check still prints the output when it fails. The folder check stays in the two new tests, since of the three clean-mail tests only they create the Maildir.

A loop over the action words inside one test would be shorter, but it would start spamd several times in one sandbox and blur which action failed. Separate tests give each action a fresh sandbox and a name that states the rule. Both new tests should pass with the hook as it stands, because a clean verdict leaves it nothing to drop or file. The names HamUnderDeleteIsNotDropped and HamUnderAFolderWordIsNotFiled keep them within the RealSpamd suite, so filtering by that suite name still selects them.

@@ -24,17 +24,24 @@
 }
 
 // A suite name of its own lets these tests be filtered apart from the double-based ones.
-class RealSpamd : public HookTest {};
+class RealSpamd : public HookTest {
+protected:
+    // kHam went on with the clean verdict in its header and its text in place, and the hook
+    // logged no error and left nothing in the spool.
+    void expect_passed_clean(const RunResult &r) const
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "PASS");
+        EXPECT_NE(r.out.find("X-Spam-Status: No"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Hi, shall we meet for lunch on Friday at noon?\n"), std::string::npos);
+        expect_hook_log(r, {});
+        EXPECT_EQ(spool_files(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(RealSpamd, HamPassesMarkedClean)
 {
-    RunResult r = run_hook(real_call(kHam, "move"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "PASS");
-    EXPECT_NE(r.out.find("X-Spam-Status: No"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Hi, shall we meet for lunch on Friday at noon?\n"), std::string::npos);
-    expect_hook_log(r, {});
-    EXPECT_EQ(spool_files(), std::vector<std::string>{});
+    expect_passed_clean(run_hook(real_call(kHam, "move")));
 }
 
 TEST_F(RealSpamd, SpamUnderSavePassesMarkedAsSpam)
@@ -73,6 +80,21 @@
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
 }
 
+TEST_F(RealSpamd, HamUnderDeleteIsNotDropped)
+{
+    make_user_maildir();
+    expect_passed_clean(run_hook(real_call(kHam, "delete")));
+    EXPECT_EQ(spam_folder_messages(), std::vector<std::string>{});
+}
+
+TEST_F(RealSpamd, HamUnderAFolderWordIsNotFiled)
+{
+    // The folder exists, so a delivery into it would succeed; ham must stay out of it all the same.
+    make_user_maildir();
+    expect_passed_clean(run_hook(real_call(kHam, "Spam")));
+    EXPECT_EQ(spam_folder_messages(), std::vector<std::string>{});
+}
+
 TEST_F(RealSpamd, MissingSpamFolderIsAFailureNotALoss)
 {
     // No make_user_maildir here, so the real deliverquota exits 75. The run must then fail with
